The handled-rectangle tests cover a frame with one panel too many for the list, but no frame that fills it exactly. Add coverage showing that a hundred separate blurred panels still share one downsample and one screen capture, with all hundred rectangles on the list.

AHundredAndOnePanelsApartStayWithinTheList draws 101 panels that never meet and expects two downsamples, with a single rectangle left on the handled list. That pins what happens once the list overflows. The full list itself is never observed, because by the time the counters are read the list has been restarted for the last panel. CQUIAccumulator declares MAX_HANDLED_RECTS as 100, so a frame of exactly 100 panels is the last one that should manage with a single copy.

The present checks do constrain the limit indirectly. If the list were full at 99, the hundredth panel would restart it, and the 101-panel frame would end with two rectangles instead of one. A different mistake would get through, though. Suppose the list were emptied as soon as the hundredth rectangle went in, and the next panel then took a new copy. The 101-panel frame would still give two downsamples, one rectangle and two captures. A 100-panel frame would show the mistake at once, since its handled count would be 0 instead of 100.

Both cases need the same grid, so I move the drawing loop into a fixture helper that takes the number of panels, next to Panel. Copying the loop into a second test would leave two sets of spacing numbers to keep in step. I also prefer a separate test to a second frame in the existing one, because the fresh draw object means that neither count can depend on rectangles or elements from an earlier frame. The handles can be local to the helper, as each of these tests draws one frame and reads only counters afterwards.

With 101 panels, the last has index 100 and lands at 120, 820, and the expected values stay at 2 downsamples, 1 rectangle and 2 captures. With 100 panels, the last has index 99 and lands at 10, 820. It takes the last free place, so the new test expects 1 downsample, 100 rectangles and 1 capture. The squares are 40 wide and spaced 110 across and 90 down, so overlap cannot influence either result.

@@ -75,6 +75,16 @@
         m_pDraw->DrawImage(iHandle, m_pPanel.get(), 0, 0, 0, 0, fLeft, fTop, fLeft + fSize, fTop + fSize, false,
                            nullptr, nullptr, false, "_Misc_IDBB");
     }
+    // Draws one frame of panels, eleven to a row, 110 apart across and 90 down, so that squares of
+    // 40 never meet. The handles are dropped, so a second call would make new elements.
+    void FrameOfPanelsApart(int iCount)
+    {
+        std::vector<int32_t> kHandles(size_t(iCount), 0);
+        m_pDraw->Begin();
+        for (int i = 0; i < iCount; i++)
+            Panel(kHandles[size_t(i)], float(10 + (i % 11) * 110), float(10 + (i / 11) * 90), 40);
+        EndFrame();
+    }
     // The accumulator is reached through the screen camera. The cast is unchecked and holds as
     // long as CQNewDraw installs this type there.
     CQUIAccumulator* Accumulator()
@@ -148,15 +158,18 @@
     EXPECT_EQ(kOrder, (std::vector<std::string>{"target", "target", "first", "target", "target", "second"}));
 }
 
+TEST_F(CQUIAccumulatorTest, AHundredPanelsApartFillTheListAndShareOneDownsample)
+{
+    FrameOfPanelsApart(100);
+    // The hundredth takes the last place on the list and needs no copy of its own.
+    EXPECT_EQ(Accumulator()->GetDownsampleCount(), 1u);
+    EXPECT_EQ(Accumulator()->GetHandledRectCount(), 100u);
+    EXPECT_EQ(m_kHost.m_uiCaptures, 1u);
+}
+
 TEST_F(CQUIAccumulatorTest, AHundredAndOnePanelsApartStayWithinTheList)
 {
-    std::vector<int32_t> kHandles(101, 0);
-    m_pDraw->Begin();
-    // Eleven to a row, 110 apart across and 90 down, so squares of 40 never meet. Number 100 falls
-    // in column 1 of row 9, at 120, 820.
-    for (int i = 0; i < 101; i++)
-        Panel(kHandles[size_t(i)], float(10 + (i % 11) * 110), float(10 + (i / 11) * 90), 40);
-    EndFrame();
+    FrameOfPanelsApart(101);
     // The hundred-and-first finds the list full and counts as overlapping.
     EXPECT_EQ(Accumulator()->GetDownsampleCount(), 2u);
     // The second downsample starts the list afresh, so it holds the last panel alone.
